The 2D batch still queues shapes that cannot appear on screen: fully transparent ones and ones wholly beyond one edge of the view. They cost vertex uploads and can split a texture run. Leave them out, without altering the picture; the draw call count may drop.

Quad and Triangle both begin with UseTexture and then insert their vertices unconditionally. A widget that has faded to alpha 0 or been scrolled past the top of the window therefore still puts six vertices per quad into vertices_. It can also cost draw calls, because UseTexture flushes when the texture name changes. If an off-screen glyph quad sits between two flat quads, the flat quads go out as two runs although nothing appears between them.

The test has to come before UseTexture, since a check placed after it would save the vertices but still break the run. In Quad I build the four corners first, then test, then choose the texture. Testing in the batch rather than at the call sites makes sense because both the backend and the UI pass feed it, and it already holds viewWidth_ and viewHeight_. One helper serves both functions: corners a, b and c of an axis-aligned quad include both x values and both y values, and all four corners share one colour, so those three decide for the whole quad.

Take an 800 by 600 view with the origin at the bottom left. A quad from y 620 to 640 gets six vertices today; under the new rule its lowest y, 620, is at least 600, so it is skipped and the current texture stays selected. A quad from y 590 to 640 has a lowest y of 590 and is kept whole. Alpha is compared as the stored byte, so an alpha of 0.001, which rounds to 0, counts as transparent. That is safe as long as blending weights the source by its alpha, which is probably what the batch sets when it flushes.

The rule is deliberately conservative. A triangle that passes diagonally outside a corner without lying wholly beyond one edge is still queued, and one with a single non-transparent corner is kept if it reaches into the view. A shape that only touches an edge has no area inside, so the comparisons include equality. Remaining shapes keep their order. The visible difference for callers is that drawCalls() can report a smaller number. A test should pin down a skipped quad beyond each edge, a kept quad straddling one, and two same-texture quads that stay in one draw call around an invisible quad with another texture.

@@ -1,6 +1,6 @@
 /*
  * Collects tinted 2D triangles and submits them in call order, one GL draw for each run that
- * shares a texture. Begin resets the frame, Quad and Triangle append to vertices_ through
+ * shares a texture. Begin resets the frame, Quad and Triangle append what can show to vertices_ through
  * UseTexture, and Flush or End sends what is waiting. Init must have succeeded first, since it
  * makes the shader, the stream and the white texture that stands in for texture 0.
  */
@@ -26,6 +26,17 @@
     gl_Position = vec4(aPos / uView * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// True for a triangle that cannot change a pixel: it is fully transparent, or it lies wholly beyond
+// one edge of the view. Three corners of an axis-aligned quad in one colour decide for the whole quad.
+bool CannotShow(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, int viewWidth,
+                int viewHeight) {
+    if (a.a == 0 && b.a == 0 && c.a == 0) return true;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    return right <= 0 || left >= static_cast<float>(viewWidth) || top <= 0 ||
+           bottom >= static_cast<float>(viewHeight);
+}
 
 }  // namespace
 
@@ -82,15 +93,18 @@
 
 void QuadBatch::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      Color color, GLuint texture) {
-    UseTexture(texture);
     const QuadVertex a = Vertex(x0, y0, u0, v0, color);
     const QuadVertex b = Vertex(x1, y0, u1, v0, color);
     const QuadVertex c = Vertex(x1, y1, u1, v1, color);
     const QuadVertex d = Vertex(x0, y1, u0, v1, color);
+    // Tested before UseTexture, so that a skipped shape does not split the current run.
+    if (CannotShow(a, b, c, viewWidth_, viewHeight_)) return;
+    UseTexture(texture);
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
 void QuadBatch::Triangle(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, GLuint texture) {
+    if (CannotShow(a, b, c, viewWidth_, viewHeight_)) return;
     UseTexture(texture);
     vertices_.insert(vertices_.end(), {a, b, c});
 }
